The secure store tests lack the case where a key file made by one backend, TPM or software, is opened by a store that has only the other. That key is still good and must be reported as unavailable, not invalidated, because it works again once its own backend answers. Please cover this for loading and storing the account key in both directions, including that the key files and stored secrets survive.

KeysMadeInSoftwareStayUsableOnceATpmAnswers opens a store with makeSoftwareKeyAgreement alone, stores an account key of 32 bytes of 0x5c, and goes on to the situation where a TPM answers as well. That is the good case, in which the backend that made the key is present. The awkward case is a store that has only the wrong backend, for example when the TPM does not answer on a machine whose keys it made. KeyFault draws the line here: invalidated means the blob can never be used again, while unavailable covers another backend's blob. The store turns the first into E_KEYSTORE_INVALIDATED and the second into E_KEYSTORE_UNAVAILABLE.

The difference matters because a caller that sees E_KEYSTORE_INVALIDATED may reasonably conclude that the key is lost, probably leading the owner into recovery for a key that is perfectly good. If a backend started to answer invalidated for a foreign blob, the software-to-combined test would not notice, since it never hands a blob to a store that lacks the blob's maker.

The fixture already has a TPM-only store in store_, so I only need a software-only one beside it over the same folders. The existing test builds exactly that inline. I move that construction into a fixture helper, openSoftwareOnly, which takes the machine key path, and let both tests use it. The existing test keeps its own machineKey constant and passes it in, so it opens the same store as before. Going through combineKeyAgreements would not help, because the combination picks the backend that made each blob and so hides the very case I want.

The new test lets each store save a secret for a different user: store_ saves 32 bytes of 0xc1 for user, and the software store saves 32 bytes of 0x22 for other. Both saves come first on purpose. The software store's createKey has then made the machine key file, so a missing sealing key cannot be mistaken for the cause of its refusal. Loading user through the software store must give E_KEYSTORE_UNAVAILABLE with detail "unwrap", and so must loading other through store_. Storing a new account key across backends must give the same code with detail "wrap". Under the present lines neither combination is tried; the software store there only stores 0x5c under a key of its own.

An error code alone is not enough to pin down, because a store could report the failure and still have replaced something. I therefore read both .cd.se files before the refused calls and compare them byte for byte afterwards. Finally each store loads its own user's account key again and must get 0xc1 and 0x22, not the 0xc2 and 0x23 of the refused stores. This shows that the previous wrapped files are intact and that unavailable was the truthful answer. The scripted authenticator grants every prompt when no script is set, so consent does not interfere with any of these loads.

@@ -59,6 +59,12 @@
 
     fs::path cd() const { return root_ / "cd"; }
 
+    // A store over the same folders that has the software backend alone.
+    tolvek::HostResult<std::unique_ptr<SecureEnclaveStore>> openSoftwareOnly(const fs::path& machineKey) const {
+        return SecureEnclaveStore::open(cd(), root_ / "tmp", tolvek::makeSoftwareKeyAgreement(machineKey),
+                                        std::make_unique<tolvek_test::ScriptedAuthenticator>());
+    }
+
     vault_test::TempDir root_;
     std::unique_ptr<tolvek_test::Swtpm> tpm_;
     tolvek_test::ScriptedAuthenticator* auth_ = nullptr;
@@ -107,12 +113,37 @@
     EXPECT_EQ(readAll(key), blob);
 }
 
+// A key made by the backend that is missing is unavailable, not invalidated: it works again once
+// its own backend answers.
+TEST_F(TpmStoreTest, KeyOfTheOtherBackendIsUnavailableNotInvalidated) {
+    const std::string other = "0123abcd-0000-4000-8000-000000000000";
+    auto software = openSoftwareOnly(root_ / "state" / "machine.key");
+    ASSERT_TRUE(software);
+    // Both stores come first, so the machine key exists when the software backend meets a TPM key.
+    ASSERT_TRUE(store_->storeCc(user, WipedBytes(32, 0xc1)));
+    ASSERT_TRUE((*software)->storeCc(other, WipedBytes(32, 0x22)));
+    const Bytes tpmKey = readAll(cd() / (std::string(user) + ".cd.se"));
+    const Bytes softwareKey = readAll(cd() / (other + ".cd.se"));
+
+    const auto unwrapError = PlatformError::Vault("E_KEYSTORE_UNAVAILABLE", "unwrap");
+    EXPECT_EQ((*software)->loadCc(user, "r").error(), unwrapError);
+    EXPECT_EQ(store_->loadCc(other, "r").error(), unwrapError);
+    const auto wrapError = PlatformError::Vault("E_KEYSTORE_UNAVAILABLE", "wrap");
+    EXPECT_EQ((*software)->storeCc(user, WipedBytes(32, 0xc2)).error(), wrapError);
+    EXPECT_EQ(store_->storeCc(other, WipedBytes(32, 0x23)).error(), wrapError);
+
+    // The failures replaced neither the key files nor the wrapped secrets.
+    EXPECT_EQ(readAll(cd() / (std::string(user) + ".cd.se")), tpmKey);
+    EXPECT_EQ(readAll(cd() / (other + ".cd.se")), softwareKey);
+    EXPECT_EQ(plain(**store_->loadCc(user, "r")), Bytes(32, 0xc1));
+    EXPECT_EQ(plain(**(*software)->loadCc(other, "r")), Bytes(32, 0x22));
+}
+
 // Secrets stored with only the software key agreement must still open once a combined agreement
 // puts the TPM first.
 TEST_F(TpmStoreTest, KeysMadeInSoftwareStayUsableOnceATpmAnswers) {
     const fs::path machineKey = root_ / "state" / "machine.key";
-    auto opened = SecureEnclaveStore::open(cd(), root_ / "tmp", tolvek::makeSoftwareKeyAgreement(machineKey),
-                                           std::make_unique<tolvek_test::ScriptedAuthenticator>());
+    auto opened = openSoftwareOnly(machineKey);
     ASSERT_TRUE(opened);
     ASSERT_TRUE((*opened)->storeCc(user, WipedBytes(32, 0x5c)));
     // Destroys the software-only store before the combined one opens the same folders.
